The cable tests in PanelCables compare the processor's patch entry by entry. In the tests for pulling a cable out, re-plugging it, replacing the cables at an input and choosing from the jack menu, however, the cables on the panel are mostly just counted. A panel showing the wrong cable, or an old colour, could still pass. One comment also promises that a recoloured cable keeps its drawn shape, but nothing checks that. These tests should confirm which cables are drawn, in which order and colour, and that recolouring leaves a swinging cable's shape alone.

The fixture has one readout, patch(), which turns processor.cables into entries such as "mg_tri_out>total_in:blue". It describes the processor's side of an edit exactly, including order and colour. The panel keeps its own list, the CableRope objects behind cableRopes(), and the processor's list only reaches it through rebuildCables. Nothing in the fixture reads that second list in the same form, so the tests tend to fall back on its size.

A size is a weak check here. In the test that presses the patched mg_tri_out, the check made while the cable is carried is that cableRopes() has 2 elements. Suppose the panel removed the wrong rope, keeping the green one to freq_in and losing the blue one to total_in. The size would still be 2 and the line would pass. With a readout of the ropes, the same fault gives "mg_tri_out>freq_in:green" where "mg_tri_out>total_in:blue" is expected, and the failure message shows both lists.

The jack menu test has a sharper gap. Its comment says that a recoloured cable keeps its drawn shape, but the line below it only expects 4 ropes. That line also stands after the loop, so it sees whatever the last case left behind and says nothing about the earlier ones. If a choice recoloured the patch but left the rope red, or if it rebuilt the rope from scratch, the count would be the same.

I therefore want a drawn() beside patch() that produces the same strings from the ropes. CableRope has src, dst and colour, so the three parts of an entry are all there. The formatting, with its fallback to the plain number for an index outside the jack table, moves into a small static function that both readouts call. The strings patch() returns are the same as before: an output with index 99 still prints as "99", and the entries still follow the order of processor.cables.

The alternative is to compare src, dst and colour field by field in each test, as the tests already do for the src of a single rope. That takes several lines per rope, needs a size assertion first so that indexing is safe, and reports a mismatch as a bare jack number. Comparing whole lists of strings covers size, order, ends and colour in one expectation. Another option is to have patch() itself verify the ropes, but I reject it, because a readout that also asserts is surprising, and because the fixture is also used when the view has already been destroyed. For the same reason drawn() is only for tests whose view is alive.

Where the expected list is already spelled out for the processor, I compare drawn() with patch() instead of writing it again. This is sound because the exact check on patch() comes right before it. In the test of an input holding two cables, the comparison also applies to the starting list, where the processor holds whatever setCables was given and the panel is expected to draw all three. In the table-driven tests both readouts are compared with c.expected, so each row now pins the panel as well as the processor.

Order deserves a thought, because these comparisons are order-sensitive. The header says that rebuildCables builds the drawn cables from the processor's list, and the test with the shared input already expects the new cable's rope at index 1, after the surviving one. So expecting the same order is consistent with what the tests already rely on. The comparison would not suit a list with indices that name no jack, since such a cable has no rope. I leave lists like that out of it.

The shape promise needs its own test, because the menu test never lets time pass. A rope that has just been built and one that is built again between the same two jacks would probably have identical points, so comparing them straight away would prove nothing. The new test advances the clock by ten ticks first, which is 160 ms at the fixture's 16 ms per tick, and the ropes start with energy and swing at once. It then recolours the cable and compares every point of both ropes with the copies taken just before.

To keep that test from passing emptily, I also check that the middle point of the first rope has moved away from where it was when the rope was built. If ticking ever stopped moving the ropes, this line would fail and show that the comparison had lost its meaning. The points are compared for a distance of exactly 0. No tick runs between the copy and the comparison, and the header says that cables whose ends did not change keep their shape, so there is no rounding to allow for.

As an example, the first cable starts as "mg_tri_out>total_in:red". Choosing the item qv::jackMenuFirstColourId + 1, which is 101 and means blue, must make the drawn list "mg_tri_out>total_in:blue" followed by "eg1_out>hpf_cut_in:green". The second cable is there to show that a recolouring neither changes its colour nor disturbs its shape. That list is asserted rather than expected, because the loop after it indexes into the ropes and must not run past the end.

The existing count of 4 stays in the menu test, since it is still true there, but its comment has to change. With the shape checked elsewhere, the line only says that the last choice left all four cables hanging. Leaving the old sentence in place would keep claiming something the line does not show.

Nothing outside the tests is affected. The fixture only reads through accessors that PanelView already offers, and the new test goes through applyJackMenuChoice just as the menu test does. What remains worth watching is the colour of a rope after a recolouring. I infer that rebuildCables copies it along with the ends, since a recoloured cable could hardly appear in its new colour otherwise, and the comparisons now hold the panel to that.

@@ -38,18 +38,34 @@
         mouse->click (jackPoint (id), MouseDriver::left (juce::ModifierKeys::altModifier));
     }
 
-    // The list as "src>dst:colour" entries, which read well in a failure message.
-    std::vector<std::string> patch() const
-    {
-        std::vector<std::string> out;
+    // One cable as "src>dst:colour", which reads well in a failure message.
+    static std::string entry (int src, int dst, const juce::String& colour)
+    {
         // An index outside the jack table prints as its number, so malformed entries still read.
         // For example, a cable from 99 to freq_in prints as "99>freq_in:red".
         const auto name = [] (int j)
         { return j >= 0 && j < numJacks ? std::string (jackInfos[j].id) : std::to_string (j); };
+        return name (src) + ">" + name (dst) + ":" + colour.toStdString();
+    }
+
+    // The processor's list as entries.
+    std::vector<std::string> patch() const
+    {
+        std::vector<std::string> out;
         // Entries keep the order of processor.cables, so every comparison against a Patch also
         // checks that order.
         for (const auto& c : processor.cables)
-            out.push_back (name (c.src) + ">" + name (c.dst) + ":" + c.color.toStdString());
+            out.push_back (entry (c.src, c.dst, c.color));
+        return out;
+    }
+
+    // The cables that the view draws, as the same entries in the order of its ropes. When every
+    // cable names two jacks, this equals patch(). The view must be alive.
+    std::vector<std::string> drawn() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : view->cableRopes())
+            out.push_back (entry (r.src, r.dst, r.colour));
         return out;
     }
 
@@ -163,6 +179,8 @@
         << "the output's last cable leaves the patch on the press";
     // While a cable is carried, it is not among the drawn ropes.
     EXPECT_EQ (view->cableRopes().size(), 2u);
+    EXPECT_EQ (drawn(), (Patch { "mg_tri_out>total_in:blue", "eg1_out>hpf_cut_in:white" }))
+        << "the two cables still plugged are the ones drawn";
     // The held cable's input end stays in freq_in, so only outputs count as targets. gain_in is an
     // input.
     mouse->drag (jackPoint ("gain_in"));
@@ -173,6 +191,8 @@
     // The re-plugged cable is appended at the end of the list, not put back at its old index.
     EXPECT_EQ (patch(), (Patch { "mg_tri_out>total_in:blue", "eg1_out>hpf_cut_in:white", "mg_sq_out>freq_in:green" }))
         << "re-plugged at another output, keeping its colour";
+    // The panel shows the cable at its new output, in the same colour and place in the list.
+    EXPECT_EQ (drawn(), patch());
 }
 
 TEST_F (PanelCables, PullingOutAtEitherEndMovesThatEnd)
@@ -201,6 +221,7 @@
         mouse->drag (jackPoint (c.dropOn));
         mouse->up (jackPoint (c.dropOn));
         EXPECT_EQ (patch(), c.expected) << c.grab << " to " << c.dropOn;
+        EXPECT_EQ (drawn(), c.expected) << c.grab << " to " << c.dropOn;
     }
 }
 
@@ -211,10 +232,13 @@
         { cable ("mg_tri_out", "lpf_cut_in", "blue"), cable ("eg1_out", "gain_in"),
           cable ("kbd_cv_out", "lpf_cut_in", "white") }); // the same input twice, as a preset may have it
     EXPECT_EQ (view->cableRopes().size(), 3u);
+    EXPECT_EQ (drawn(), patch());
     // Both cables into lpf_cut_in go. The new cable takes red, as the first new cable of this
     // fixture.
     carry ("eg2_rev_out", "lpf_cut_in");
     EXPECT_EQ (patch(), (Patch { "eg1_out>gain_in:red", "eg2_rev_out>lpf_cut_in:red" }));
+    // Neither of the replaced cables is left hanging on the panel.
+    EXPECT_EQ (drawn(), patch());
     ASSERT_EQ (view->cableRopes().size(), 2u);
     // The new cable's rope comes last, after the surviving gain_in cable.
     EXPECT_EQ (view->cableRopes()[1].src, findJack ("eg2_rev_out"));
@@ -507,9 +531,36 @@
         processor.setCables (start);
         view->applyJackMenuChoice (findJack (c.jack), c.id);
         EXPECT_EQ (patch(), c.expected) << c.jack << " item " << c.id;
-    }
-    // A recoloured cable keeps its drawn shape.
+        // The drawn cables take the new colours and lose the unplugged ones too.
+        EXPECT_EQ (drawn(), c.expected) << c.jack << " item " << c.id;
+    }
+    // The last choice changed nothing, so all four cables still hang.
     EXPECT_EQ (view->cableRopes().size(), 4u);
+}
+
+TEST_F (PanelCables, ARecolouredCableKeepsItsDrawnShape)
+{
+    processor.setCables ({ cable ("mg_tri_out", "total_in"), cable ("eg1_out", "hpf_cut_in", "green") });
+    const auto fresh = view->cableRopes();
+    ASSERT_EQ (fresh.size(), 2u);
+    // The ropes swing away from the shape they were built in. Without this, a rope built anew by
+    // the recolouring could not be told from one that was kept.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    const auto before = view->cableRopes();
+    ASSERT_EQ (before.size(), 2u);
+    const int middle = Rope::numPoints / 2;
+    EXPECT_GT (before[0].rope.points[middle].getDistanceFrom (fresh[0].rope.points[middle]), 0.0f);
+
+    // The second colour of the menu is blue.
+    view->applyJackMenuChoice (findJack ("mg_tri_out"), qv::jackMenuFirstColourId + 1);
+    ASSERT_EQ (drawn(), (Patch { "mg_tri_out>total_in:blue", "eg1_out>hpf_cut_in:green" }));
+    // No tick has run since the copy, so every point of both ropes is exactly where it was.
+    const auto& after = view->cableRopes();
+    for (size_t r = 0; r < before.size(); ++r)
+        for (int p = 0; p < Rope::numPoints; ++p)
+            EXPECT_EQ (after[r].rope.points[p].getDistanceFrom (before[r].rope.points[p]), 0.0f)
+                << "cable " << r << " point " << p;
 }
 
 TEST_F (PanelCables, RightClickOpensTheJackMenu)
